ReadRadioTypeName can report success when there is no radio-type name to show: for a resource whose radio type is "none", if the table has a row with that id, and for a row whose name is empty. Both should return false, so callers can trust a true result.

ReadRadioTypeName clears name, asks the installed IRadioTypeTable for the row of radioType, and returns false only when FindRow gives RADIO_TYPE_NO_ROW. In every other case it copies RowName into name and returns true. That leaves two ways to get a true result without a usable name. RADIO_TYPE_NONE (0xFF) goes to the table like any real id, although the record header defines it as "none". Also, RowName is documented to return an empty string when there is no row, yet that empty string is still reported as success.

Suppose a table has row 7 with id 0xFF and the name "Spare". Today radioType 0xFF gives true and "Spare", so a resource without a radio type takes that row's name. With the check it gives false and an empty name. Suppose row 3 has id 12 and an empty name. Today radioType 12 gives true and an empty string; afterwards it gives false, and name is still empty. An id other than 0xFF whose row has a real name keeps its current result.

I put both checks in ReadRadioTypeName and not in its callers, because this function already decides whether a name exists. TreeMultiColumnDlg.cpp already treats 0xFF as no row before it calls FindRow, so the first check follows an existing convention. It belongs after name.clear(), so that the early return also discards the caller's previous text. I don't want to test the row number instead, because a table may return a perfectly valid row for 0xFF. For the second case, returning !name.empty() is enough, since name already holds the result of RowName.

The visible effect is in RoutingTblTreeListFill.cpp, which tests the result and will now take its false branch in both cases; that branch probably supplies a substitute text, which is worth checking. Tests should install a table with a named 0xFF row and a row with an empty name, start with old text in name, and expect false and an empty string for both. A normally named row should still give true and its name.

@@ -1,8 +1,9 @@
 /*
  * Gives the neutral answers used until the application installs its own services, plus one lookup
- * that joins two radio-type calls. Each Make() hands out a new default object as a shared pointer
- * to its interface, so the classes can stay private here. Only the unit-link default acts on
- * anything real, the sockets it closes; none of the defaults keeps state.
+ * that joins two radio-type calls and succeeds only when there is a name to show. Each Make()
+ * hands out a new default object as a shared pointer to its interface, so the classes can stay
+ * private here. Only the unit-link default acts on anything real, the sockets it closes; none of
+ * the defaults keeps state.
  */
 #include "database/UpwardServices.h"
 
@@ -106,12 +107,17 @@
 {
     // Cleared first, so a false result leaves an empty name, not the caller's previous text.
     name.clear();
+    // RADIO_TYPE_NONE already says that there is no radio type, so the table is not asked: a row
+    // that happens to carry that id must not lend the resource its name.
+    if (radioType == RADIO_TYPE_NONE)
+        return false;
     // Holding the shared pointer keeps one table alive for both calls, so the row number is used
     // with the table that gave it.
     std::shared_ptr<IRadioTypeTable> table = ServiceSlot<IRadioTypeTable>::Get();
     BYTE row = table->FindRow(radioType);
     if (row == RADIO_TYPE_NO_ROW)
         return false;
+    // RowName answers "" when it has no such row, so an empty name counts as no row here too.
     name = table->RowName(row);
-    return true;
+    return !name.empty();
 }
